The startup code that sends stdout and stderr to the console of the program that started the game opens the console device in two places, with nearly the same long call. Each place also checks for failure and closes the raw handle by hand. In the fallback for C libraries that will not reopen a stream, who must close the handle changes halfway through, and nothing in the code says so. Please have the console opened in one place, with the handle's ownership evident from the code, so that later changes here cannot easily leak or double-close it. Behaviour at startup must stay the same.

The startup code opens CONOUT$ through CreateFileA twice. StarterConsole does it as a probe, to learn whether there is a console at all, and to_console does it when std::freopen fails and the stream needs the console's descriptor directly. The two calls agree on the sharing mode, OPEN_EXISTING and the remaining arguments, and differ only in access: the probe asks for GENERIC_WRITE, the fallback for GENERIC_READ | GENERIC_WRITE. Both then compare the result with INVALID_HANDLE_VALUE and take care of the HANDLE themselves.

The present code closes everything it should, so I am not fixing a leak. The weakness is that correctness depends on reading each path. In to_console, the handle belongs to the function until _open_osfhandle succeeds. From then on it belongs to the descriptor, and _close(copy) closes it. That is why CloseHandle(console) stands only in the branch where copy is negative. Someone who adds another early return before that point would leak the handle, and someone who adds a tidy CloseHandle after it would close the handle twice.

The C++ idiom for this is an owning type, and std::unique_ptr with a deleter that calls CloseHandle is enough. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it without casts, and the only new include is <memory>. I prefer this to a hand-written handle class, which would need its own move operations and its own release for just two uses. A shared function that returned a raw HANDLE would remove the duplicated call but leave the ownership question where it is.

One trap needs care. CreateFileA reports failure with INVALID_HANDLE_VALUE, while std::unique_ptr treats only nullptr as empty. Wrapping the raw result would give an owner that looks full after a failure and later passes INVALID_HANDLE_VALUE to CloseHandle. So open_console translates that value to nullptr in the one place where the device is opened, and its callers test against nullptr. The access stays a parameter, because I do not want to widen what the probe requests or narrow what the fallback gets.

In to_console, the fallback keeps its order: open, return if that fails, make a descriptor, return if that fails. After the second check I call console.release(), with a comment saying that the descriptor owns the handle from there on. The position matters. Releasing before the check would leak the handle when _open_osfhandle fails, and leaving the release out would make the destructor close a handle that _close(copy) has already closed. The _dup2 and _close calls that follow need no change.

In StarterConsole, the handle serves only to answer a yes-or-no question, so the call can stand inside the condition. The temporary OwnedHandle is destroyed at the end of that full expression, which means the probe is closed before either to_console call runs, just as the explicit CloseHandle(probe) does today. Storing it in a named local would instead keep it open until the constructor ends, a small difference that I would rather not introduce.

Two cases show that the results match. With no console, CreateFileA gives INVALID_HANDLE_VALUE: today probe equals it and the constructor returns, and with the new code open_console gives an empty owner, the comparison with nullptr is true and the constructor returns as well. If the fallback opens the console but _open_osfhandle gives -1, today the branch calls CloseHandle(console) and returns. With the new code the function returns while console still owns the handle, so the destructor closes it once. If the descriptor is 3 instead, release() empties the owner and _close(3) does the closing, as it does now.

This code runs from a constructor, before main according to its purpose, so a unit test is probably a poor fit. What deserves a check is the program started from a console with neither stream redirected, with only stdout redirected to a file, and with no console to attach to. In the second case stderr should still reach the console while stdout stays with the file. The fallback branch needs a C library whose freopen refuses such a stream, and the existing comment names Wine's, so one run there would exercise the release.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -50,22 +51,34 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open handle, closed along with its owner unless released first; nullptr when empty.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The console's output, opened for access; empty when it cannot be opened.
+OwnedHandle open_console(DWORD access)
+{
+    HANDLE console = CreateFileA("CONOUT$", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    // CreateFileA's failure value is not nullptr: an OwnedHandle would take it for a handle.
+    return OwnedHandle(console == INVALID_HANDLE_VALUE ? nullptr : console);
+}
+
 // Points stream (descriptor fd, standard handle which) at the console.
 void to_console(std::FILE* stream, int fd, DWORD which)
 {
     if (std::freopen("CONOUT$", "w", stream) == nullptr) {
         // Some C libraries (Wine's) will not reopen a stream that started without a file; the
         // stream then gets the console's descriptor itself.
-        HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     0, nullptr);
-        if (console == INVALID_HANDLE_VALUE)
+        OwnedHandle console = open_console(GENERIC_READ | GENERIC_WRITE);
+        if (console == nullptr)
             return;
-        int copy = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
-        if (copy < 0) {
-            CloseHandle(console);
+        int copy = _open_osfhandle(reinterpret_cast<intptr_t>(console.get()), _O_TEXT);
+        if (copy < 0)
             return;
-        }
+        console.release();               // the descriptor owns the handle from here on
         _dup2(copy, fd);
         _close(copy);
         stream->_file = fd;
@@ -87,11 +100,9 @@
         if (out && err)
             return;
         AttachConsole(ATTACH_PARENT_PROCESS);
-        HANDLE probe = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
+        // Only a probe: the handle is closed again as soon as it is compared.
+        if (open_console(GENERIC_WRITE) == nullptr)
             return;                      // no console at all
-        CloseHandle(probe);
         if (!out)
             to_console(stdout, 1, STD_OUTPUT_HANDLE);
         if (!err)
